Two InterfaceHolder tests can miss needless reference changes. The test that shares a port into an empty holder checks only the count, and the Put test reads a log without AddRef and Release lines. Both should pin every reference change through the final release.

The holder's whole job is to make the right reference changes, so a test of it should notice any that are superfluous. After owner.Reset(), the sharing test checks that port#0 has a count of 1 and that shared.Use() returns it. That is a statement about the balance, not about the calls that led to it. The Put test compares scenario.Log() with "release port#0", but Log() leaves out AddRef and non-final Release lines. Those appear only in FullLog().

Suppose Assign called AddRef twice and then Release once on an empty holder. The count after owner.Reset() would still be 1, and the present checks would pass. With the full log compared, the sequence would contain "port#0.AddRef() = 3" and "port#0.Release() = 2", while the expected list has only "port#0.AddRef() = 2", "port#0.Release() = 1" and "release port#0". Likewise, if Put added a reference and dropped it again before releasing port#0, Log() would still give just "release port#0", whereas FullLog() would also give "port#0.AddRef() = 2" and "port#0.Release() = 1".

I could add more References() checks between the steps, but a count read after a call cannot reveal a balanced pair inside that call. FullLog() records each call in order, so it is the right thing to compare. In the sharing test I reset shared before the comparison, so that the final release belongs to the expected sequence too.

The Put test also stops once Get() returns the pointer written through the slot. That shows where the pointer is stored, but not that the holder treats its reference as its own. A Scenario already fails a test for objects still referenced when it ends, so an outright leak would not go unnoticed. Still, it is clearer to state here that port#1 has a count of 1 after the write and that Reset() releases it. The last comparison then expects "release port#0" followed by "release port#1" and nothing else. InterfaceHolder itself needs no change: Assign adds one reference, and Put and Reset release only what is held.

@@ -120,6 +120,14 @@
   EXPECT_EQ(scenario.References("port#0"), 1);
   EXPECT_EQ(shared.Use(), reinterpret_cast<IRedRat2Port*>(
                               scenario.Object("port#0")));
+  shared.Reset();
+  // Assign made the one AddRef and owner.Reset() the one Release. A balanced extra pair would
+  // leave the count above at 1, so the full log is compared as well.
+  EXPECT_EQ(scenario.FullLog(), (Lines{
+                                    "port#0.AddRef() = 2",
+                                    "port#0.Release() = 1",
+                                    "release port#0",
+                                }));
 }
 
 // The holders' end runs while the error leaves their scopes, before any
@@ -153,13 +161,18 @@
   // The old port has to be released before the slot is given out, because the callee overwrites
   // the pointer in it.
   void** slot = holder.Put();
-  EXPECT_EQ(scenario.Log(), Lines{"release port#0"});
+  EXPECT_EQ(scenario.FullLog(), Lines{"release port#0"});
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(*slot, nullptr);
   *slot = NewPort(scenario);
   // A write through the slot shows up in Get, so the slot is the holder's own pointer and not a
   // copy.
   EXPECT_EQ(holder.Get(), scenario.Object("port#1"));
+  // The reference written through the slot belongs to the holder: none is added for it, and
+  // Reset releases it.
+  EXPECT_EQ(scenario.References("port#1"), 1);
+  holder.Reset();
+  EXPECT_EQ(scenario.FullLog(), (Lines{"release port#0", "release port#1"}));
 }
 
 }  // namespace
